The folder search trusts the start folders it is given too much. An empty scope or volume path still starts a walk, and a relative path, or a home or scope with a trailing slash, is walked as written although hits should carry absolute, clean paths. A volume mounted at the home folder, or given twice, is walked again, and its repeated hits use up the shared hit limit, so later disks may not be searched. Empty paths should be ignored, start folders should be absolute and clean, and a folder found twice should count once against that limit.

The first source of a run walks the home folder and then the user volumes, one after the other, in a single background task. It builds a list named roots, putting home first when it is not empty and then appending whatever userVolumes returns. Nothing compares the entries with each other, so the same folder can stand in the list twice and be walked twice.

This can happen on a real machine. VolumeMonitor documents that the user volumes include file systems mounted in or at the home folder. The loop over real mounts drops only the root and network file systems, so a volume mounted exactly at the home folder passes. Given places can cause the same repetition, because "/media/disk" and "/media/disk/" both clean to "/media/disk" and each one is appended.

The repeated walk costs time, but the larger harm is in the count. The roots share one limit, kHitLimit, which is 300. The variable found grows by the size of each walk's result, whether or not those folders were already reported. The center keeps one hit per path, so the repeats add no rows to the list, yet they take room from the volumes that follow.

Take a home of "/home/user" that is its own mount and holds 200 matching folders, followed by a volume "/media/disk" with 40 matches. Today the home walk brings found to 200. The volume at the same path is then walked with an allowance of 100 and returns 100 folders that are already known, so found becomes 300. The loop breaks before it reaches "/media/disk", and its 40 folders never come from this source. With the repeated root left out, found is 200 after home, the disk is walked with an allowance of 100, and all 40 of its folders arrive.

Removing equal roots is not enough when a volume is mounted below home, for example at "/home/user/Disk". The home walk probably enters that mount, although whether walkFolders crosses file systems still has to be checked. I do not want to drop nested volumes on that assumption: if the walk stays on one file system, or reaches its depth limit first, the volume's own walk is the one that finds the rest. So I keep nested roots and change what is counted, replacing the integer with a set of hit paths whose size is the number of distinct folders found.

Suppose home yields 180 hits, 80 of them under "/home/user/Disk", and "/media/disk" comes last. Today the nested volume adds its 80 again, found reaches 260, and "/media/disk" may add only 40. With distinct paths the count stays at 180 after the nested volume, so "/media/disk" may add 120. The total still cannot exceed 300, because each walk receives only the room that is left. A nested walk can still spend its own allowance on repeats, exactly as it does now, but it no longer takes that room from the next volume.

The batches continue to go out as they are found, repeats included. Filtering them before delivery would save a little work, but the center merges hits by path and a later hit may supply a detail that the first one lacks. The set therefore serves only the limit, and it lives inside the task, so it needs no lock. When a volume's root equals home, the home entry stays and the volume entry is skipped, which keeps home first and still lets walkFolders read the volume's name from the start folder.

The second weakness is the form of the paths. An empty home is already skipped, but an empty given volume becomes a FolderVolume with an empty name and an empty root, and a scope that holds an empty string passes the test if (scope), since that test only asks whether the optional has a value. In both cases walkFolders is called with an empty start. What it does then is for that function to decide; probably it either finds nothing or lists the working folder, and neither is a sensible answer to an absent folder.

Home and scope are also passed without cleaning, while given volumes are cleaned but may remain relative. FolderHit states that its path is absolute and clean, and that path is the hit's identity. If walkFolders builds paths from its start as written, which is probable, a scope of "/media/disk/" can produce paths that do not match those of the volume "/media/disk", and the same folder could then appear twice. One small helper can give every given start the same form, and it has to return an empty string for an empty path before anything is made absolute, or the working folder would take its place.

I considered rejecting relative paths, but resolving them against the working folder is gentler: a caller that passes one today still gets its folder searched, now with absolute hit paths. I also considered normalising inside setPlaces, but the scope does not go through it, and neither does the default home folder. Doing it where the walks are prepared covers all of these together. An absolute path that is already clean comes out unchanged, so ordinary callers get the same start folder as before.

The pending counter needs care around the scope. It is raised once for each source that will send a last report, so a scope that is ignored must not raise it, or the searching flag would stay on after the other sources finish. I compute the cleaned start before the test and keep the increment inside the branch. The first source still sends its empty last report even when its list of roots is empty.

A test for the count can use a temporary home with 200 matching folders, the same home given as a volume, and a second volume with one match, and expect that match among the hits; under the present code the loop stops before it. A second test can pass an empty scope and an empty volume path and check that searching ends and that the hits come only from home. A third can pass the home folder with a trailing slash as the scope and expect one hit per folder, each with a clean path.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,17 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder a walk starts at, absolute and clean as the paths of its hits must be. An empty path
+// stays empty: it names no folder, and made absolute it would become the working folder.
+QString walkStart(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 // The mounted user volumes other than the root, as the walk names them.
 QList<FolderVolume> userVolumes(const std::optional<FolderSearchCenter::Places> &places)
 {
     QList<FolderVolume> volumes;
-    // Given places are taken as they are, without the filter applied to real mounts below. The
-    // path is cleaned first because a trailing slash would leave the name empty: "/media/disk/"
-    // becomes "/media/disk", named "disk".
+    // Given places do not go through the filter applied to real mounts below; only empty paths
+    // are left out. The path is cleaned first because a trailing slash would leave the name
+    // empty: "/media/disk/" becomes "/media/disk", named "disk".
     if (places) {
-        for (const QString &root : places->volumes) {
-            const QString clean = QDir::cleanPath(root);
-            volumes.append(FolderVolume { QFileInfo(clean).fileName(), clean });
+        for (const QString &path : places->volumes) {
+            const QString root = walkStart(path);
+            if (root.isEmpty())
+                continue;
+            volumes.append(FolderVolume { QFileInfo(root).fileName(), root });
         }
         return volumes;
     }
@@ -58,6 +70,31 @@
         volumes.append(FolderVolume { volume.name, volume.mountPoint });
     }
     return volumes;
+}
+
+// A folder to walk and the volume its hits lie on, when that is known beforehand.
+using WalkRoot = std::pair<QString, std::optional<FolderVolume>>;
+
+// The folders of the first source in walking order: home, unless it is empty, then the user
+// volumes. Each folder is listed once, although a volume can be mounted at the home folder itself
+// and given places can repeat one. A volume below another root stays, as only its own walk is
+// sure to reach all of it.
+QList<WalkRoot> walkRoots(
+    const QString &home, const std::optional<FolderSearchCenter::Places> &places)
+{
+    QList<WalkRoot> roots;
+    QSet<QString> listed;
+    if (!home.isEmpty()) {
+        roots.append({ home, std::nullopt });
+        listed.insert(home);
+    }
+    for (const FolderVolume &volume : userVolumes(places)) {
+        if (listed.contains(volume.root))
+            continue;
+        roots.append({ volume.root, volume });
+        listed.insert(volume.root);
+    }
+    return roots;
 }
 
 } // namespace
@@ -185,35 +222,36 @@
 
     // 4, 5: the home folder and the user volumes, streamed in batches.
     ++m_pending;
-    const QString home = m_places ? m_places->home : QDir::homePath();
+    const QString home = walkStart(m_places ? m_places->home : QDir::homePath());
     // Copied for the task, since setPlaces may change the member while the walk runs.
     const std::optional<Places> places = m_places;
     m_walks.append(
         QtConcurrent::run(&BackgroundTask::userInitiated(), [home, places, words, token, deliver] {
-            QList<std::pair<QString, std::optional<FolderVolume>>> roots;
-            if (!home.isEmpty())
-                roots.append({ home, std::nullopt });
-            for (const FolderVolume &volume : userVolumes(places))
-                roots.append({ volume.root, volume });
+            const QList<WalkRoot> roots = walkRoots(home, places);
             // The roots share one hit limit: after 120 hits at home, the volumes may add 180. The
-            // folder limit is passed whole to each root.
-            int found = 0;
-            for (const auto &[root, volume] : std::as_const(roots)) {
-                if (found >= kHitLimit || token->cancelled())
+            // paths are kept rather than a plain count, so that a folder met again through a
+            // volume mounted below home takes no room from the next volumes. The folder limit is
+            // passed whole to each root.
+            QSet<QString> found;
+            for (const auto &[root, volume] : roots) {
+                const int room = kHitLimit - int(found.size());
+                if (room <= 0 || token->cancelled())
                     break;
-                found += int(FolderFinding::walkFolders(root, words, *token, kHitLimit - found,
-                    kFolderLimit, volume, [&deliver](const QList<FolderHit> &hits) {
-                        deliver(hits, false);
-                    }).size());
+                const QList<FolderHit> hits = FolderFinding::walkFolders(root, words, *token, room,
+                    kFolderLimit, volume,
+                    [&deliver](const QList<FolderHit> &batch) { deliver(batch, false); });
+                for (const FolderHit &hit : hits)
+                    found.insert(hit.path);
             }
             // The hits have already gone out in batches. This empty report is sent even after a
             // cancel or a reached limit, as the counter needs one last report from each source.
             deliver({}, true);
         }));
     // 6. The open folder's disk.
-    if (scope) {
+    // An empty scope counts as none: it starts no task, so it must not be counted as pending.
+    const QString start = scope ? walkStart(*scope) : QString();
+    if (!start.isEmpty()) {
         ++m_pending;
-        const QString start = *scope;
         m_walks.append(
             QtConcurrent::run(&BackgroundTask::userInitiated(), [start, words, token, deliver] {
                 deliver(FolderFinding::walkFolders(start, words, *token, kHitLimit, kFolderLimit),
